The XML reader treats a comment as over at the first ">" in it. If someone comments out a few elements in a patch file by hand, some of them are still loaded. A closing tag in the comment can end the surrounding element early, or make the whole document be refused. CDATA sections end the same way, and their characters never reach the element's text. Comments should be passed over whole, up to "-->". CDATA at the start of an element's content, or directly following its text, should be read literally as part of that text. If the closing mark is missing, either one runs to the end of the input.

The parser has a single answer to everything that begins with "<?" or "<!": it calls skipPast('>') and carries on with the loop. Both parseDocument and parseChildren do this. That suits a declaration such as `<?xml version="1.0"?>`, whose only ">" is its last character. It does not suit a comment, because a comment may contain ">" and even whole tags, and it really ends at "-->".

Take `<Patch><!-- <Part/><Part Name="Old"/> --><Part Name="New"/></Patch>`. Today the skip stops behind the first `<Part/>`, which is still inside the comment. The loop then meets `<Part Name="Old"/>` and reads it as a child. It steps over " -->" because those characters are not "<", and then reads the "New" part. Patch therefore gets two children, although the author left only one active. With comments skipped up to "-->", Patch gets the "New" part alone.

A closing tag inside a comment does more harm. In parseChildren any closing tag ends the current element, so with `<!-- <B></B> -->` the skip stops behind `<B>` and `</B>` then closes the parent. Ahead of the root it is worse: parseDocument returns null at a closing tag that comes before any element. `<!-- <a></a> --><Patch/>` is therefore refused entirely today, and should simply give Patch as the root.

CDATA sections suffer from the same early stop, and they also lose their content. For `<Name><![CDATA[Kick & <Snare>]]></Name>` the content scan stops at once on the "<" of the opening mark, so end equals start and setText is not called. The name comes back without any text, and k7TextOf answers null for it. Afterwards the node's text should be `Kick & <Snare>`, with the ampersand and the angle brackets exactly as they stand.

I want one place that knows how these constructs end, so skipMarkup takes over from skipPast('>') in both loops. It recognises the two opening marks and otherwise falls back to skipPast('>'). Declarations, a DOCTYPE and processing instructions thus keep the treatment they have now. I could make "<?" wait for "?>" as well, but that would swallow a document whose declaration is written carelessly with a plain ">", which loads today. I see no gain that justifies this.

The search for the closing mark starts behind the opening one, so that `<!-->` does not count as its own end. If the closing mark is missing, the section takes the rest of the input. The gentler choice would be to fall back to the first ">" in that case. However, every unclosed mark would then scan to the end of the input and return, so a long text full of `<!-- >` would cost quadratic time. Running to the end keeps the parser moving forward only, and nodes read before the mark stay in the tree. The price is that an unclosed comment ahead of the root now yields null, where the old skip might have found an element after it.

Collecting the text needs more care than skipping. The scan now goes on past a CDATA opening instead of stopping there. Each time it meets one, it decodes the plain text gathered so far and appends the section's bytes undecoded. It then restarts the plain range behind the closing mark. Decoding has to happen piece by piece: joining the raw pieces first and decoding once would turn an `&amp;` inside a section into "&", which is precisely what CDATA is meant to prevent. For `A&amp;B<![CDATA[&amp;]]>` the result is `A&B&amp;`, whereas today it is only `A&B`.

The trimming of tabs and line ends behind a text still works on the range from start to end. After a section, start lies behind its closing mark, so the trim cannot reach into the section. Content such as `<![CDATA[x]]>` followed by a line end, a tab and a child element gives "x", while a line end inside the section survives. Whitespace between plain text and a following section is no longer at the end of the text, so it is kept: "Bass", a line end and a section holding "x" become one text with the line end in the middle.

For an element without CDATA nothing changes in the text. The loop body then only advances to the next "<", the collected string is empty, and the final decode covers the same range as before. Testing the string for emptiness matches the old test of end against start, because decoding a non-empty range always gives at least one character. An empty section also leaves the node without text. Since a node's text is a C string, I cut each piece at a NUL byte just as the existing code does for plain text.

A section that comes after a child element or a comment is not added to the text. parseChildren steps over plain characters at that point already, so I let it skip the section as a whole and keep the two consistent. The gain there is that tags inside such a section no longer turn into child nodes.

The writer needs no counterpart. The header promises that the five XML entities stand for their characters, so a text that arrived through CDATA goes out in escaped form and reads back equal. A saved document will not preserve the CDATA spelling or the comments, but the tree has no place to record either of them. Existing callers such as the patch and part documents use the same interface, and what they write themselves probably contains neither construct.

Tests should pin down the commented-out parts, a closing tag in a comment both before the root and inside an element, and the literal CDATA text with "&amp;" in it. I would add the trimmed line end before a child, a section after a child, and both constructs without their closing mark. A round trip through toText for a text read from CDATA rounds this off. The fuzz target already exercises the parser, and the length check in startsWith matters for it, because the input may end in the middle of a mark.

@@ -127,6 +127,12 @@
     }
 }
 
+// The marks around the two kinds of section that may hold ">" and whole tags.
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kCommentClose[] = "-->";
+constexpr char kCDataOpen[] = "<![CDATA[";
+constexpr char kCDataClose[] = "]]>";
+
 // A recursive descent over [m_p, m_end) in which m_p only moves forward. Input that ends early or
 // has broken tags still gives the nodes read so far; nesting beyond the limit discards the whole
 // tree.
@@ -149,7 +155,7 @@
                 continue;
             }
             if (m_p + 1 < m_end && (m_p[1] == '?' || m_p[1] == '!')) {
-                skipPast('>');
+                skipMarkup();
                 continue;
             }
             // A closing tag before any element means there is no root.
@@ -174,6 +180,37 @@
             ++m_p;
         if (m_p < m_end)
             ++m_p;
+    }
+
+    // Whether the input goes on with mark; it may end in the middle of one.
+    bool startsWith(const char* mark) const
+    {
+        const std::size_t n = std::strlen(mark);
+        return std::size_t(m_end - m_p) >= n && std::strncmp(m_p, mark, n) == 0;
+    }
+
+    // At the opening mark of a section: moves behind its closing mark and returns where that mark
+    // begins. Without one the section takes the rest of the input, and the result is m_end. The
+    // search starts behind the opening mark, so "<!-->" does not close itself.
+    const char* skipSection(const char* opening, const char* closing)
+    {
+        m_p += std::strlen(opening);
+        const std::size_t n = std::strlen(closing);
+        const char* found = std::search(m_p, m_end, closing, closing + n);
+        m_p = found == m_end ? m_end : found + n;
+        return found;
+    }
+
+    // At "<?" or "<!". Comments and CDATA sections end at their own marks, so tags inside them are
+    // not read; anything else ends at the first ">".
+    void skipMarkup()
+    {
+        if (startsWith(kCommentOpen))
+            skipSection(kCommentOpen, kCommentClose);
+        else if (startsWith(kCDataOpen))
+            skipSection(kCDataOpen, kCDataClose);
+        else
+            skipPast('>');
     }
 
     static bool endsName(char c)
@@ -264,8 +301,21 @@
         while (m_p < m_end && (*m_p == '\t' || *m_p == '\r' || *m_p == '\n'))
             ++m_p;
         const char* start = m_p;
-        while (m_p < m_end && *m_p != '<')
-            ++m_p;
+        std::string text;
+        // Up to the first "<" that opens no CDATA section. The plain text before a section is
+        // decoded, the section itself is taken as it stands: "&amp;" in it stays five characters.
+        while (m_p < m_end && (*m_p != '<' || startsWith(kCDataOpen))) {
+            if (*m_p != '<') {
+                ++m_p;
+                continue;
+            }
+            text += decode(start, std::find(start, m_p, '\0'));
+            start = m_p + std::strlen(kCDataOpen);
+            const char* stop = skipSection(kCDataOpen, kCDataClose);
+            text.append(start, std::find(start, stop, '\0'));
+            // What follows is plain text again, and the layout rule below sees only that.
+            start = m_p;
+        }
         // A node's text is a C string: it ends at a NUL byte, and so does
         // what the layout rule below looks at.
         const char* end = std::find(start, m_p, '\0');
@@ -279,8 +329,9 @@
             while (end > start && (end[-1] == '\t' || end[-1] == '\r' || end[-1] == '\n'))
                 --end;
         }
-        if (end > start)
-            node->setText(decode(start, end).c_str());
+        text += decode(start, end);
+        if (!text.empty())
+            node->setText(text.c_str());
         // Also consumes this element's closing tag; text after the first child is skipped there.
         parseChildren(node, depth);
         return node;
@@ -299,7 +350,7 @@
                 continue;
             }
             if (m_p + 1 < m_end && (m_p[1] == '?' || m_p[1] == '!')) {
-                skipPast('>');
+                skipMarkup();
                 continue;
             }
             // Any closing tag ends the current element; its name is not compared with the
